The launcher fault tests kill a panel outright only when it is the sole panel running. They would therefore still pass if the launcher reacted to one dead panel by ending the others, or lost track of them. Please cover a launcher with two running panels, one of which is killed. The dead panel must be reaped, while the launcher and the other panel keep running. A later SIGTERM to the launcher must still end the surviving panel normally, with its end reported through its child status word. The existing single-panel checks must stay.

The test that kills a panel asserts that `ChildrenOf(launcher)` has exactly one entry, sends that process SIGKILL, and waits up to 30000 ms for its state to become 0, which means that the process is gone. It then checks that the launcher has no zombie children, that the launcher itself has not ended, and that `slk_GetChildSta(0)` is still 0. All of this is sound, but with one panel there is nobody else whom the launcher's reaction could harm.

Take a launcher that answers any panel's death by ending all its panels. With one panel, that fault has no effect: the killed process is reaped, no zombie remains, the launcher is alive and the status word is 0, so every present check passes. With two panels, the same launcher would end the neighbour as well, and a check that the neighbour has not ended would fail. The second process is what makes the fault observable.

The other half of the need is the shutdown after such a loss. When the launcher gets SIGTERM, it has to end the panel that is left even though one of its earlier children is already gone. Supervision code that keeps a table of panels could go wrong exactly there, for instance by waiting for the dead entry or by skipping the live one. The new case therefore goes on past the kill, ends the launcher and looks at what becomes of the survivor.

Both cases need the same sequence of kill, wait for the reap, no zombie, launcher alive. I move it into a fixture member, `KillPanelOutright`, and let the single-panel test call it. The alternative is to repeat the block in the new test, but two copies of the reaping rule could drift apart. The member begins with an `ASSERT_EQ` on `kill`, and a fatal failure inside a helper only returns from that helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still stops the test as it does now.

I considered turning the single-panel test itself into a two-panel one. That would lose precision, because with one panel it is certain that channel 0 belongs to the killed process, so the check that its child status stays 0 is exact. `ChildrenOf` returns process ids and says nothing about channels. A separate test keeps the exact check and adds the broader one.

The missing link between process and channel shapes the new assertions. I could try to read the channel from the panel's command line, but that would tie the test to an argument format that it has no other reason to know. Counting is enough. Before the SIGTERM, neither of channels 0 and 1 may hold the end value 3. Afterwards, exactly one of them must hold it, and that channel must also have a main status of 1. If `panels[0]` happens to serve channel 0, the words go from no 3 at all to a 3 on channel 1. If it serves channel 1, the 3 appears on channel 0. The count is 1 either way.

Timing needs some care in two places. The kill must not hit a panel that is still starting, so the test waits until the simulator has logged `B7` from COM3 and `U0` from COM4 and the launcher has two children, and then gives the panels another 500 ms. After the kill there is a second pause of 500 ms before the neighbour is checked, because a launcher that wrongly ends it may need a moment to do so. A check made immediately after the reap could pass by luck.

Exit codes depend on who reaps the survivor. If the launcher reaps it, this process never sees the code. If the panel outlives the launcher, it comes to this process, provided that it is a subreaper. The new test therefore makes the same `prctl` call that the SIGTERM test opens with, and uses `ReapUntilEnded` on the launcher and the neighbour. The launcher's code must be present and 0, while the neighbour's code is checked against 0 only when it was collected here. The killed panel is not in that list, since it is already gone.

The new test leaves a few things unasserted on purpose. It does not claim that the launcher refrains from starting a replacement panel, because none of these checks establishes that as a rule. If the neighbour has not ended by the close of the test, it gets SIGKILL, so that a failure there does not leave it running.

The comment at the top says that SIGTERM takes the launcher's "four running panels" with it, which is too narrow once a second case ends a launcher with a single survivor. I reword it to speak of its running panels and add that a killed panel must not take the one beside it along. What the test must pin down is that the loss of one panel stays confined to that panel, both while the launcher runs and when it ends.

@@ -1,7 +1,7 @@
 // The real launcher with real panel processes on simulated boxes, started by its auto-run
-// option: a panel killed outright must not stay behind as a zombie of the launcher, and a
-// launcher ended by SIGTERM must take its four running panels with it, each one reporting its
-// end through its child status word.
+// option: a panel killed outright must not stay behind as a zombie of the launcher nor take the
+// panel beside it along, and a launcher ended by SIGTERM must take its running panels with it,
+// each one reporting its end through its child status word.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,6 +34,16 @@
         WriteFile(LauncherIni(), "[Option]\r\nAutoRun=1\r\n" + optionLines);
         return StartProgram("vantrel", {}, env.root() + "launcher.out");
     }
+
+    // Kills one panel outright. The supervision thread must reap it, leaving no zombie child,
+    // and the launcher must live on.
+    void KillPanelOutright(pid_t launcher, pid_t panel) {
+        ASSERT_EQ(kill(panel, SIGKILL), 0);
+        EXPECT_TRUE(WaitFor([&] { return ProcessState(panel) == 0; }, 30000))
+            << "state " << ProcessState(panel);
+        EXPECT_TRUE(ZombieChildrenOf(launcher).empty());
+        EXPECT_FALSE(Ended(launcher));
+    }
 };
 
 }  // namespace
@@ -47,17 +57,58 @@
     const std::vector<pid_t> panels = ChildrenOf(launcher);
     ASSERT_EQ(panels.size(), 1u);
 
-    ASSERT_EQ(kill(panels[0], SIGKILL), 0);
-    // The supervision thread reaps it: no zombie child, and the launcher lives on.
-    EXPECT_TRUE(WaitFor([&] { return ProcessState(panels[0]) == 0; }, 30000))
-        << "state " << ProcessState(panels[0]);
-    EXPECT_TRUE(ZombieChildrenOf(launcher).empty());
-    EXPECT_FALSE(Ended(launcher));
+    ASSERT_NO_FATAL_FAILURE(KillPanelOutright(launcher, panels[0]));
     // The killed panel never wrote its end.
     EXPECT_EQ(slk_GetChildSta(0), 0);
 
     ASSERT_EQ(kill(launcher, SIGTERM), 0);
     EXPECT_EQ(WaitForExitCode(launcher, 60000), 0);
+}
+
+TEST_F(LauncherFaultTest, PanelKilledOutrightLeavesItsNeighbourRunning) {
+    // A panel outliving the launcher comes to this process, as in the test below.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    BoxSim sim({"--box", "ad,speed=19200,com=3", "--box", "da,speed=9600,com=4"});
+    ASSERT_TRUE(sim.ready());
+    const pid_t launcher = StartLauncher("Ch1_COM=3\r\nCh1_MODE=3\r\nCh2_COM=4\r\nCh2_MODE=2\r\n");
+    ASSERT_GT(launcher, 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return sim.CountInLog("COM3 ad] rx \"B7\"") > 0 &&
+                   sim.CountInLog("COM4 da] rx \"U0\"") > 0 && ChildrenOf(launcher).size() == 2;
+        },
+        60000))
+        << sim.Log();
+    SleepForMs(500);  // the D/A worker past its first step
+    const std::vector<pid_t> panels = ChildrenOf(launcher);
+    ASSERT_EQ(panels.size(), 2u);
+    const pid_t neighbour = panels[1];
+
+    ASSERT_NO_FATAL_FAILURE(KillPanelOutright(launcher, panels[0]));
+    SleepForMs(500);  // time for a launcher that would wrongly end the other one
+    EXPECT_FALSE(Ended(launcher));
+    EXPECT_FALSE(Ended(neighbour));
+    for (int ch = 0; ch < 2; ++ch) EXPECT_NE(slk_GetChildSta(ch), 3) << "channel " << ch;
+
+    ASSERT_EQ(kill(launcher, SIGTERM), 0);
+    bool allEnded = false;
+    std::map<pid_t, int> exitCodes = ReapUntilEnded({launcher, neighbour}, 60000, &allEnded);
+    EXPECT_TRUE(allEnded);
+    EXPECT_EQ(exitCodes.count(launcher), 1u);
+    for (const auto& [pid, code] : exitCodes) {
+        if (pid == launcher || pid == neighbour) {
+            EXPECT_EQ(code, 0) << "process " << pid;
+        }
+    }
+    // Which panel had which channel is not known here: one of the two reported its end.
+    int reportedEnds = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (slk_GetChildSta(ch) != 3) continue;
+        ++reportedEnds;
+        EXPECT_EQ(slk_GetMainSta(ch), 1) << "channel " << ch;
+    }
+    EXPECT_EQ(reportedEnds, 1);
+    if (!Ended(neighbour)) kill(neighbour, SIGKILL);
 }
 
 TEST_F(LauncherFaultTest, SigtermToTheLauncherEndsItsFourPanels) {
